The tests for media checks and list results leave several documented rules unpinned. Address checks are judged mostly through the final warning, so a wrong scheme rule or ending list is hard to locate. Result codes are not tried on lists that grow, shrink or start empty, and the single-value comparison would misjudge a growing list. Please cover these cases, along with filter conversion, track names without an ending, missing local files, the work folder boundary, replaced list files and truncated ones. Existing expectations must stay, and the program itself must not change.

The functions under test are small and have precise contracts in their headers, but the tests reach some of those contracts only indirectly. In the address table, the loop calls IsWebAddress and then CheckMediaValue. The second call combines emptiness, scheme, host and ending into one warning name. If the scheme rule breaks, the failing row does not say which of these steps went wrong.

I therefore want IsAcceptableAddress asserted in the same loop, with its own column. The table already holds the interesting inputs: a local path, a text without a scheme, a file address and an address without a host. An ftp row fits beside them, because it has both a scheme and a host. IsWebAddress must be true for it, IsAcceptableAddress must be false, and the warning is CONST_PE_ERROROL_IMG, as it is for the other refused addresses.

With those rows alone, the new column would always agree with an empty warning, so it would not show that the two questions differ. One assertion after the loop settles that. An address ending in a.bmp has an allowed scheme and a host, so IsAcceptableAddress accepts it, although a picture with that ending is refused. I state only the acceptance there, because the neighbouring lines do not fix the name of the warning for a wrong ending.

The endings deserve the same direct treatment. AcceptsOnlineEnding takes the list as an argument, so a test can write the list out and need not depend on what the program offers for a kind. With "*.JPG;*.PNG", a.png is accepted and a.gif is refused. With "*.DV*.M4V", both x.dv and x.m4v are accepted, while x.m4 is refused, because a token must match whole. The header also allows a full filter as the list, so two rows use one.

The existing table of endings by kind also gains rows. For a.jpg.php the last dot decides, so the ending is php and the row expects refusal. For a.jpg/b the dot belongs to a folder, and the row expects refusal too. An address whose query names b.php but whose path ends in a.jpg stays accepted. Rows that offer a sound as a picture, or a picture as music or video, show that each kind has its own endings.

For local files, the loop calls CheckMediaValue only. The header describes CheckLocalFile as the same check without the emptiness test, and no path in the table is empty. Both functions must therefore give the same warning for each row, and one more assertion in the loop covers it. A missing file, a folder and a blank text should also be refused for pictures, sounds and movies. I assert only that some warning comes back there, since the name for a sound is not established by these lines.

The filter conversion has a complete example in the header, and the present check on PictureFilter compares only the start of the result. I would use that example as it stands: "All|*.png;*.gif|PNG|*.png" must become "All (*.png *.gif);;PNG (*.png)". This pins the ";;" between entries, which a comparison of the start cannot do. The same filter then serves for matching: b.GIF matches, while b.gif.txt and b.jpg do not.

EditResult needs more care, because the table drives two overloads. The present condition tries the single-value form whenever one value is given or nothing is returned. Take a given list of a.jpg and returned rows of a.jpg and b.jpg in edit mode. The list form must answer kResultChanged, which is 1. The present condition would also pass a.jpg and a.jpg to the single-value form, whose correct answer is kResultUnchanged, which is 2. A correct program would fail that row.

The fault lies in the test's condition and not in the program, so the condition has to change together with the rows. The single-value form should run when nothing is returned, or when at most one value is given and exactly one is returned. For the growing list, the second overload is then skipped. For an empty given list and a returned a.jpg, it now runs with an empty string and a.jpg, and it must answer kResultChanged.

I considered restricting the condition to at most one value on both sides, which is simpler to read. That would stop trying the single-value form on a list of two that comes back empty, where the present condition does try it. Keeping the check for empty rows as a separate alternative means that no combination with an empty result is lost. The comment above the condition has to explain the new rule, since its present wording about one value given would be false.

Track names need only a few more rows. The header cuts an address at the first dot of its last part, and a path at its extension. The rows should include names with no dot at all, a bare file name, and a local folder whose name contains a dot. For /home/u/a.b/track the result must be track, which would fail if the folder's dot were taken for the start of an extension.

IsInsideFolder decides where list files may go, and its header promises that dots are resolved first. A table of paths under the sandbox root can pin this without writing anything. The path work/files/../gal.xml stays inside, while work/files/../../gal.xml does not. The path workshop/gal.xml is outside as well, since it shares only the first letters of the folder's name. The opposite case, other/../work/gal.xml, is inside after resolution.

The writers promise that a refused write changes nothing, so a file that already exists outside the work folder must keep its bytes after both a gallery and a playlist are refused. A permitted write must replace the earlier content. I use rows with an ampersand, an apostrophe, angle brackets and a non-ASCII letter there, because list files are XML and such names must come back unchanged.

For broken files, I prefer to derive the input from a file that the program has just written. Cutting it at its last "</" removes the closing tag of the root but leaves the entries intact, so a reader that hands over rows before noticing the error would be caught. The header says that nothing is read on failure, which could mean a cleared list or an untouched one. Passing a list that is empty from the start satisfies both readings, and the test then expects it to be empty still. The same steps apply to the playlist, and a missing playlist must be refused too.

@@ -37,6 +37,12 @@
         { mkPicture, "https://h/a.jp", false },
         { mkPicture, "https://h/a.php?f=a.jpg", false }, // the query is not the ending
         { mkPicture, "https://h/jpg", false },
+        { mkPicture, "https://h/a.jpg.php", false }, // the last dot decides
+        { mkPicture, "https://h/a.jpg/b", false }, // the dot belongs to a folder
+        { mkPicture, "https://h/a.jpg?f=b.php", true },
+        { mkPicture, "https://h/song.mp3", false }, // an ending of another kind
+        { mkMusic, "https://h/a.jpg", false },
+        { mkVideo, "https://h/a.jpg", false },
         { mkVideo, "https://h/x.DV", true }, // the list's "*.DV*.M4V" is two endings
         { mkVideo, "https://h/x.M4V", true },
         { mkVideo, "https://h/x.webm", true },
@@ -52,28 +58,62 @@
     }
 }
 
+TEST(MediaChecks, EndingListsAreReadTokenByToken)
+{
+    struct Row {
+        const char* endings;
+        const char* address;
+        bool accepted;
+    };
+    // The lists are written out here, so the rows do not depend on the endings the program offers.
+    const Row rows[] = {
+        { "*.JPG;*.PNG", "https://h/a.png", true },
+        { "*.JPG;*.PNG", "https://h/a.gif", false },
+        { "*.JPG;*.PNG", "https://h/a.gif?x=b.png", false },
+        { "*.DV*.M4V", "https://h/x.dv", true }, // no separator, still two endings
+        { "*.DV*.M4V", "https://h/x.m4v", true },
+        { "*.DV*.M4V", "https://h/x.m4", false },
+        { "All|*.png;*.gif|PNG|*.png", "https://h/a.gif", true }, // a whole filter is a list too
+        { "All|*.png;*.gif|PNG|*.png", "https://h/a.jpg", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(AcceptsOnlineEnding(QLatin1String(row.endings), QLatin1String(row.address)), row.accepted);
+    }
+    // Only the kinds that take an address have endings for it.
+    for (int kind : { mkPicture, mkMusic, mkVideo })
+        EXPECT_FALSE(MediaKindInfo(kind).acceptedEndings.isEmpty()) << kind;
+    for (int kind : { mkGallery, mkSwf })
+        EXPECT_TRUE(MediaKindInfo(kind).acceptedEndings.isEmpty()) << kind;
+}
+
 TEST(MediaChecks, OnlyWebAddressesAreOnline)
 {
     struct Row {
         const char* text;
         bool online; // opens on "Online" in edit mode
+        bool acceptable; // may be stored as an address
         const char* warning; // as an address of a picture
     };
     const Row rows[] = {
-        { "/home/u/a.jpg", false, "CONST_PE_ERROROL_IMG" },
-        { "https://h/a.jpg", true, "" },
-        { "http://h/a.jpg", true, "" },
-        { "www.h/a.jpg", false, "CONST_PE_ERROROL_IMG" },
-        { "javascript:alert(1)//a.jpg", false, "CONST_PE_ERROROL_IMG" },
-        { "file:///etc/passwd.jpg", true, "CONST_PE_ERROROL_IMG" },
-        { "https:///a.jpg", true, "CONST_PE_ERROROL_IMG" }, // no host
-        { "   ", false, "CONST_PE_EMPTY_IMG" },
+        { "/home/u/a.jpg", false, false, "CONST_PE_ERROROL_IMG" },
+        { "https://h/a.jpg", true, true, "" },
+        { "http://h/a.jpg", true, true, "" },
+        { "www.h/a.jpg", false, false, "CONST_PE_ERROROL_IMG" },
+        { "javascript:alert(1)//a.jpg", false, false, "CONST_PE_ERROROL_IMG" },
+        { "file:///etc/passwd.jpg", true, false, "CONST_PE_ERROROL_IMG" },
+        { "ftp://h/a.jpg", true, false, "CONST_PE_ERROROL_IMG" }, // a host, but another scheme
+        { "https:///a.jpg", true, false, "CONST_PE_ERROROL_IMG" }, // no host
+        { "   ", false, false, "CONST_PE_EMPTY_IMG" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(IsWebAddress(QLatin1String(row.text)), row.online);
+        EXPECT_EQ(IsAcceptableAddress(QLatin1String(row.text)), row.acceptable);
         EXPECT_EQ(CheckMediaValue(mkPicture, true, QLatin1String(row.text)), QLatin1String(row.warning));
     }
+    // The ending is judged apart from the scheme and the host.
+    EXPECT_TRUE(IsAcceptableAddress(QStringLiteral("https://h/a.bmp")));
 }
 
 TEST(MediaChecks, LocalFilesMustReadAsTheirKind)
@@ -105,6 +145,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(CheckMediaValue(row.kind, false, row.path), QLatin1String(row.warning));
+        // No path above is empty, so leaving out the emptiness check makes no difference.
+        EXPECT_EQ(CheckLocalFile(row.kind, row.path), QLatin1String(row.warning));
+    }
+    // Whatever the warning is called for a kind, there has to be one.
+    for (int kind : { mkPicture, mkMusic, mkSwf }) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(CheckMediaValue(kind, false, sandbox.root() + QStringLiteral("none.bin")).isEmpty());
+        EXPECT_FALSE(CheckMediaValue(kind, false, sandbox.root()).isEmpty());
+        EXPECT_FALSE(CheckMediaValue(kind, false, QStringLiteral("   ")).isEmpty());
     }
 }
 
@@ -117,6 +166,14 @@
     EXPECT_TRUE(MatchesFileFilter(PictureFilter(), QStringLiteral("/x/A.PNG")));
     EXPECT_TRUE(MatchesFileFilter(VideoFilter(), QStringLiteral("clip.F4V")));
     EXPECT_FALSE(MatchesFileFilter(PictureFilter(), QStringLiteral("/x/a.bmp")));
+    EXPECT_TRUE(MatchesFileFilter(MusicFilter(), QStringLiteral("song.MP3")));
+
+    // A filter with two entries, compared whole to pin the ";;" between them.
+    const QString filter = QStringLiteral("All|*.png;*.gif|PNG|*.png");
+    EXPECT_EQ(QtFileFilter(filter), QLatin1String("All (*.png *.gif);;PNG (*.png)"));
+    EXPECT_TRUE(MatchesFileFilter(filter, QStringLiteral("b.GIF")));
+    EXPECT_FALSE(MatchesFileFilter(filter, QStringLiteral("b.gif.txt")));
+    EXPECT_FALSE(MatchesFileFilter(filter, QStringLiteral("b.jpg")));
 }
 
 TEST(ListResults, ResultCodesCompareExactly)
@@ -138,14 +195,21 @@
         { "reordered", true, { "a.jpg", "b.jpg" }, { "b.jpg", "a.jpg" }, kResultChanged },
         { "adding the same", false, { "a.jpg" }, { "a.jpg" }, kResultChanged },
         { "empty", true, { "a.jpg" }, {}, kResultUnchanged },
+        { "all rows removed", true, { "a.jpg", "b.jpg" }, {}, kResultUnchanged },
+        { "one row removed", true, { "a.jpg", "b.jpg" }, { "a.jpg" }, kResultChanged },
+        { "one row added", true, { "a.jpg" }, { "a.jpg", "b.jpg" }, kResultChanged },
+        { "first row in edit mode", true, {}, { "a.jpg" }, kResultChanged },
+        { "first row when adding", false, {}, { "a.jpg" }, kResultChanged },
+        { "adding nothing", false, {}, {}, kResultUnchanged },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(EditResult(row.editMode, row.given, row.rows), row.result);
-        // The form for single values is tried just on rows it can express: one value given, or
-        // nothing returned. value(0) turns an empty list into an empty string, so the "empty" row
-        // works there too.
-        if (row.given.size() == 1 || row.rows.isEmpty())
+        // The form for single values is tried just on rows it can express: nothing returned, or one
+        // value returned and at most one given. value(0) turns an empty list into an empty string,
+        // so an empty side works there too. A list that grows keeps its first row, which the form
+        // for single values would rightly call unchanged.
+        if (row.rows.isEmpty() || (row.given.size() <= 1 && row.rows.size() == 1))
             EXPECT_EQ(EditResult(row.editMode, row.given.value(0), row.rows.value(0)), row.result);
     }
 }
@@ -163,6 +227,10 @@
         { "https://h/music/song.mp3", "song" },
         { "https://h/music/my.song.mp3", "my" },
         { "https://h/a.b/track", "track" },
+        { "https://h/music/song", "song" },
+        { "/home/u/a.b/track", "track" },
+        { "/home/u/Music/song", "song" },
+        { "song.mp3", "song" },
         { "/home/u/Music/my.song.mp3", "my.song" },
         { "/home/u/Music/Tüne.ogg", "Tüne" },
     };
@@ -211,4 +279,64 @@
     EXPECT_FALSE(ReadGalleryFile(work + QStringLiteral("missing.xml"), read));
 }
 
+TEST(ListResults, InsideIsJudgedAfterResolvingDots)
+{
+    testsupport::TestSandbox sandbox;
+    struct Row {
+        const char* path; // below the root of the sandbox
+        bool inside;
+    };
+    const Row rows[] = {
+        { "work/gal.xml", true },
+        { "work/files/./gal.xml", true },
+        { "work/files/../gal.xml", true },
+        { "other/../work/gal.xml", true },
+        { "work/files/../../gal.xml", false },
+        { "workshop/gal.xml", false }, // shares only the start of the name
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(IsInsideFolder(sandbox.root() + QStringLiteral("work/"), sandbox.root() + QLatin1String(row.path)),
+            row.inside);
+    }
+}
+
+TEST(ListResults, ListFilesAreReplacedWholeOrNotAtAll)
+{
+    testsupport::TestSandbox sandbox;
+    const QString work = sandbox.root() + QStringLiteral("work/");
+    // Names that XML has to escape or encode.
+    const QStringList rows { QStringLiteral("/p/a & b.jpg"), QStringLiteral("/p/it's <c>.jpg"),
+        QString::fromUtf8("/p/Tüne.ogg") };
+    const QString outside = sandbox.writeFile(QStringLiteral("keep.xml"), "as before");
+    EXPECT_FALSE(WriteGalleryFile(work, outside, rows));
+    EXPECT_FALSE(WritePlaylistFile(work, outside, rows, TPlaylistSettings()));
+    EXPECT_EQ(testsupport::ReadFile(outside), QByteArray("as before"));
+
+    const QString gallery = work + QStringLiteral("gal.xml");
+    const QString music = work + QStringLiteral("music.xml");
+    ASSERT_TRUE(WriteGalleryFile(work, gallery, QStringList { QStringLiteral("/p/old.jpg") }));
+    ASSERT_TRUE(WriteGalleryFile(work, gallery, rows));
+    ASSERT_TRUE(WritePlaylistFile(work, music, rows, TPlaylistSettings()));
+    QStringList read;
+    TPlaylistSettings settings;
+    ASSERT_TRUE(ReadGalleryFile(gallery, read));
+    EXPECT_EQ(read, rows);
+    ASSERT_TRUE(ReadPlaylistFile(music, read, settings));
+    EXPECT_EQ(read, rows);
+
+    // Cut before the closing tag of the root: the entries are whole, yet none may be handed over.
+    const QByteArray galleryXml = testsupport::ReadFile(gallery);
+    const QByteArray musicXml = testsupport::ReadFile(music);
+    const QString cutGallery
+        = sandbox.writeFile(QStringLiteral("work/cutgal.xml"), galleryXml.left(galleryXml.lastIndexOf("</")));
+    const QString cutMusic
+        = sandbox.writeFile(QStringLiteral("work/cutmusic.xml"), musicXml.left(musicXml.lastIndexOf("</")));
+    QStringList none;
+    EXPECT_FALSE(ReadGalleryFile(cutGallery, none));
+    EXPECT_FALSE(ReadPlaylistFile(cutMusic, none, settings));
+    EXPECT_FALSE(ReadPlaylistFile(work + QStringLiteral("missing.xml"), none, settings));
+    EXPECT_TRUE(none.isEmpty());
+}
+
 } // namespace
